The file stream tests barely exercise reading from a stream that is still being written. One test reads eight header bytes back once, and the random-write test compares contents after the stream is closed. A stream that returned stale bytes for a pending rewrite, or that lost data when flushed between writes, could pass both. We want random coverage where reads and flushes fall between writes and rewrites, with the bytes read, the position after each read and the final file all checked. The existing write-only random run must keep its present sequence of writes.

The random test makes 3000 writes, each at the end of the model or at an earlier offset. It then checks `Size()`, closes the stream and compares the whole file with the model. Nothing in that loop reads or calls `Flush`, so it tells us that the bytes reach the file in the end, but not what a reader would get along the way.

The other check of reading is the block at `record == 2500`. It seeks to 0, reads eight bytes and compares them with the model. At that moment the model begins with `HHHH2500`, because the header field at offset 4 has just been written as the last four digits of 1002500. That is a good check, but it covers a single offset, a single length and a single moment.

This matters because `TFileStream` holds pending data in two places. It has a buffer that starts at `FBufferPos`, and it has a list of small patches for rewrites that lie before the buffer. A read may need bytes from the buffer, from a patch and from the disk in one call. `Flush` probably empties both places, and the writes after it then start from a different state. Mistakes in those transitions are the kind that a random mix finds and a fixed example misses.

I could add reads to the existing random loop, but that would weaken it. A read probably forces pending writes out, so frequent reads would keep the buffer and the patch list short. The write-only run is valuable precisely because it lets them build up. I therefore leave it without reads and give the mixed run its own test. Both tests need the same choice of length, offset and fill character, so that choice moves into `WriteRandom`. It draws from the generator in the same order as the present loop does, so the write-only run still produces the same writes.

Offsets chosen at random across the whole model are not enough for the reads. Writes can be up to 70000 bytes long and half of them append, so the model soon becomes large, and most random windows would land on bytes that went to disk long ago. `WriteRandom` therefore returns the offset it used, and about half of the reads start there. Such a read covers data that was just written, even if a flush came in between, which happens on about one step in sixteen.

Suppose the model holds 10000 bytes and a step rewrites 60 bytes at offset 200. Under the present loop, nothing looks at those bytes until the file is reloaded after `Close`, and a later write may have covered them by then. In the mixed test, a read that starts at the last write with a drawn length of 3000 takes bytes 200 to 3199. That window holds the 60 new bytes and the 2940 older bytes that follow them, and the position afterwards must be 3200.

The boundaries need some care. A write always has at least one byte, so the model is not empty when a read offset is drawn and the modulo is safe. The read length is capped at the distance to the end of the model, because `ReadBuffer` fails if it cannot deliver every byte. After an append of 60 bytes, for instance, a read from that offset asks for at most 60. The cap of 5000 bytes keeps the cost of the comparisons modest, and `std::min` needs `<algorithm>`.

The comparison itself goes into `ExpectAt`, next to `WriteAt` and with the same parameter order. It seeks, reads, compares with the model and then checks `Position()`. The position check is worth having because a read that flushes internally could disturb the logical position, whereas the interface promises one position shared by reads and writes. The check at record 2500 can use the same helper. It still compares the same eight bytes, and it gains the requirement that the position is 8 afterwards. The offset and count go into the failure message, because a mismatch inside a random run is hard to place without them.

The new test ends with the same checks as the write-only one: `Size()` before closing and the whole file against the model afterwards. This way, a read or flush that returns the right bytes but damages later writes is caught too. The generator has a fixed seed, so a failure repeats on every run. The comment at the top of the file speaks about writes, so it should also mention reads made before the stream is closed.

@@ -1,8 +1,10 @@
 // Buffered file streams keep what was written in order, whatever mix of
-// appends and rewrites of earlier bytes (header fields) comes in.
+// appends and rewrites of earlier bytes (header fields) comes in, and give
+// it back to reads made before the stream is closed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -35,6 +37,25 @@
     model.replace(static_cast<size_t>(pos), data.size(), data);
 }
 
+// Reads `count` bytes at `pos` and compares them with the model.
+void ExpectAt(TStream& s, const std::string& model, int64_t pos, int64_t count) {
+    std::string got(static_cast<size_t>(count), '\0');
+    s.Seek(pos, TSeekOrigin::soBeginning);
+    s.ReadBuffer(got.data(), count);
+    EXPECT_EQ(got, model.substr(static_cast<size_t>(pos), got.size())) << count << " bytes at " << pos;
+    EXPECT_EQ(s.Position(), pos + count);
+}
+
+// Step `i` of a random run: appends or rewrites earlier bytes, mostly few
+// and now and then many. Returns where it wrote.
+int64_t WriteRandom(TStream& s, std::string& model, std::mt19937& rng, int i) {
+    size_t len = rng() % 8 == 0 ? 1 + rng() % 70000 : 1 + rng() % 100;
+    int64_t pos = model.empty() || rng() % 2 ? static_cast<int64_t>(model.size())
+                                             : static_cast<int64_t>(rng() % model.size());
+    WriteAt(s, model, pos, std::string(len, static_cast<char>('A' + i % 50)));
+    return pos;
+}
+
 }  // namespace
 
 TEST(FileStream, RewritingAHeaderFieldWhileAppendingKeepsEveryByte) {
@@ -48,10 +69,7 @@
             WriteAt(s, model, 4, std::to_string(1000000 + record).substr(3));
             if (record == 2500) {
                 // Reading sees everything written so far.
-                char head[8];
-                s.Seek(0, TSeekOrigin::soBeginning);
-                s.ReadBuffer(head, 8);
-                EXPECT_EQ(std::string(head, 8), model.substr(0, 8));
+                ExpectAt(s, model, 0, 8);
             }
         }
         s.Close();
@@ -66,13 +84,32 @@
     {
         TFileStream s(tmp.Name, fmCreate);
         for (int i = 0; i < 3000; ++i) {
-            size_t len = rng() % 8 == 0 ? 1 + rng() % 70000 : 1 + rng() % 100;
-            int64_t pos = model.empty() || rng() % 2 ? static_cast<int64_t>(model.size())
-                                                     : static_cast<int64_t>(rng() % model.size());
-            WriteAt(s, model, pos, std::string(len, static_cast<char>('A' + i % 50)));
+            WriteRandom(s, model, rng, i);
         }
         EXPECT_EQ(s.Size(), static_cast<int64_t>(model.size()));
         s.Close();
     }
     EXPECT_EQ(ReadAll(tmp.Name), model);
 }
+
+TEST(FileStream, ReadsAndFlushesBetweenRandomWritesMatchAModel) {
+    TempFile tmp;
+    std::mt19937 rng(54321);
+    std::string model;
+    {
+        TFileStream s(tmp.Name, fmCreate);
+        for (int i = 0; i < 3000; ++i) {
+            int64_t pos = WriteRandom(s, model, rng, i);
+            if (rng() % 16 == 0) s.Flush();
+            if (rng() % 4 == 0) {
+                // Half of the reads start at the bytes just written.
+                if (rng() % 2) pos = static_cast<int64_t>(rng() % model.size());
+                int64_t rest = static_cast<int64_t>(model.size()) - pos;
+                ExpectAt(s, model, pos, std::min(rest, static_cast<int64_t>(1 + rng() % 5000)));
+            }
+        }
+        EXPECT_EQ(s.Size(), static_cast<int64_t>(model.size()));
+        s.Close();
+    }
+    EXPECT_EQ(ReadAll(tmp.Name), model);
+}
